Simplify the twin search benchmark. `BM_TwinSearch` chooses between the indexed search and the plain walk by testing a flag at both call sites, with the same arguments written out in each branch. The tree setup repeats the same append-and-link steps for three kinds of node, and it collects every page of the chain in a vector although only the last one is ever read. The two variants should visibly run the same body and differ only in the search being timed. The tree, the addresses searched for and the benchmark names must stay as they are.

`BM_TwinSearch` exists to compare two functions on identical work: `FindExpandedTwin`, which uses the index, and `FindExpandedTwinByWalk`, which walks outward node by node. At present the choice is a `bool indexed`, and the body turns it back into a function twice, once for the 20 addresses that have matches and once for the miss. Each ternary spells out the argument list for both branches, so the four calls must be kept in step by hand. If one of them drifted, the benchmark would still compile and would compare two different searches.

Both functions have the same signature: a `CNode&` to start from, a `std::string_view` URL and a `const CNode*` for the branch already covered. The variant can therefore be the function itself, passed through `BENCHMARK_CAPTURE` where `true` and `false` stand now. The registrations then say which search they time, and the body has one call for the hits and one for the miss. I prefer this to a small wrapper that takes the flag, because a wrapper would only move the ternary and leave `true` and `false` unexplained at the registrations. A template parameter would also work, but a plain function pointer is enough here and fits the capture arguments already in use.

The setup has a similar repetition. The shared links, the "next" link and the probe each call `AppendChild` with a new `CNode` and then `SetHyperlink` with the same parent. That parent is written twice per node, and the two mentions must agree for relative links to resolve against the right page. One helper that takes the parent once and returns the new node covers all three.

The helper must not mark the node examined. The links and the "next" pages are examined, but the probe is not, and a search for an examined node must not be given the probe as one. So `SetExamined(true)` stays with the callers that want it, still after `SetHyperlink`. That order matters, because marking a node examined enters it in its tree's twin index by URL text, and the link has to be resolved by then.

The `pages` vector is also more than the code needs. It starts with the root and grows by one pointer per pass, to 400 entries, yet the code only ever reads `pages.back()`. A single pointer to the deepest page so far does the same job: it starts at the root, moves to `next` at the end of each pass, and after the loop is the node the probe hangs from and the searches start from.

Take p = 5 and l = 27. Today the inner loop appends a node to `pages.back()`, links it as "page7.html" against that page and marks it examined. With the helper, the same node goes under the same page with the same link and state, and the pass still ends with "p5.html" as the new deepest page. For the search with l = 3 in the `index` variant, today's code builds "http://h/page3.html", tests `indexed` and calls `FindExpandedTwin`; the new code calls that function through the pointer with the same three arguments. The count of 51 nodes per page, 20,349 in all plus the root and the probe, still holds.

The timed loop does change slightly: 21 tests of a flag per iteration become 21 calls through a pointer. Both variants pay the same, and next to a search of this tree the difference is probably lost in the noise. The results still go into `found` and `none`, and `none` still reaches `DoNotOptimize`. The case names `index` and `walk` stay, so filters and comparisons by name keep working.

Because the helper uses `std::make_unique` and `std::string_view`, I include `<memory>` and `<string_view>` directly. `<vector>` goes together with the vector, which is probably its only use here, though that is worth confirming with a search. No separate test seems necessary; building the benchmark and running both twin search variants exercises every changed line.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "browser/bench/docs_server.h"
 #include "browser/report.h"
@@ -95,9 +96,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+using corvane::sitemodel::CNode;
+
+// Either twin search: the node it starts from, the URL text and the branch it skips.
+using TwinSearch = CNode* (*)(CNode& start, std::string_view url, const CNode* from);
+
+// Appends a node, not yet examined, below `parent`, with its link resolved against `parent`.
+CNode& AppendLink(CNode& parent, std::string_view hyperlink) {
+  CNode& link = parent.AppendChild(std::make_unique<CNode>());
+  link.SetHyperlink(hyperlink, &parent);
+  return link;
+}
+
 // The twin search on a tree the size of a large site: through the index, and
 // by the plain walk outward that it replaces.
-void BM_TwinSearch(benchmark::State& state, bool indexed) {
+void BM_TwinSearch(benchmark::State& state, TwinSearch search) {
   using namespace corvane;
   using namespace corvane::browser;
   using namespace corvane::sitemodel;
@@ -106,47 +119,39 @@
   CNode root;
   root.SetHyperlink("http://h/index.html", nullptr);
   root.SetExamined(true);
-  std::vector<CNode*> pages{&root};
+  CNode* deepest = &root;  // the last page of the chain so far
   // Pages in a chain of "next" links, each with links to a few shared pages.
   for (int p = 1; p < kPages; ++p) {
-    CNode* parent = pages.back();
     // The 50 links share 20 addresses: page0 to page9 occur three times per page, page10 to page19
     // twice. With the "next" link that makes 51 nodes for each of 399 pages, 20,349 in all, plus
     // the root and the probe.
     for (int l = 0; l < kLinksPerPage; ++l) {
-      CNode& link = parent->AppendChild(std::make_unique<CNode>());
-      link.SetHyperlink("page" + std::to_string(l % 20) + ".html", parent);
-      link.SetExamined(true);
+      AppendLink(*deepest, "page" + std::to_string(l % 20) + ".html").SetExamined(true);
     }
-    CNode& next = parent->AppendChild(std::make_unique<CNode>());
-    next.SetHyperlink("p" + std::to_string(p) + ".html", parent);
+    CNode& next = AppendLink(*deepest, "p" + std::to_string(p) + ".html");
     next.SetExamined(true);
-    pages.push_back(&next);
+    deepest = &next;
   }
   // The probe hangs below the last page of the chain and is the only node with its address, so
   // looking for that address finds no other node.
-  CNode& probe = pages.back()->AppendChild(std::make_unique<CNode>());
-  probe.SetHyperlink("unmet.html", pages.back());
+  CNode& probe = AppendLink(*deepest, "unmet.html");
   std::size_t found = 0;
   for (auto _ : state) {
     // These 20 addresses are the ones the links resolve to, so each has many candidates in the
     // tree.
     for (int l = 0; l < 20; ++l) {
       std::string url = "http://h/page" + std::to_string(l) + ".html";
-      CNode* twin = indexed ? FindExpandedTwin(*pages.back(), url, &probe)
-                            : FindExpandedTwinByWalk(*pages.back(), url, &probe);
-      found += twin != nullptr;
+      found += search(*deepest, url, &probe) != nullptr;
     }
     // The miss is the costly case for the plain walk, as no match ends it early.
-    CNode* none = indexed ? FindExpandedTwin(*pages.back(), "http://h/unmet.html", &probe)
-                          : FindExpandedTwinByWalk(*pages.back(), "http://h/unmet.html", &probe);
+    CNode* none = search(*deepest, "http://h/unmet.html", &probe);
     benchmark::DoNotOptimize(none);
   }
   benchmark::DoNotOptimize(found);
 }
 
-BENCHMARK_CAPTURE(BM_TwinSearch, index, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TwinSearch, walk, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwinSearch, index, corvane::sitemodel::FindExpandedTwin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TwinSearch, walk, corvane::sitemodel::FindExpandedTwinByWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
